The CsvSheetReader tests look at a file only through the finished starter list, so two parts of the SheetRowSink contract go unchecked for CSV input. One is the row number that goes with each row, where 0 means sheet row 1. The other is that the reader hands over no further row once takeRow has returned false. Please cover both, including a quoted line end, which must not shift the numbering, and a stop at the first row as well as later in the file. A mistake in either could otherwise stay hidden behind the collector.

The tests feed bytes to CsvSheetReader through readWith, which puts a StarterListCollector behind the reader and returns the finished list as texts. That suits questions about separators, quoting and encodings. It says little about the conversation between reader and sink, because an Outcome holds only a flag, an error string and the row texts.

The SheetRowSink contract promises more than texts. Rows arrive in ascending order with 0 for sheet row 1, and once takeRow returns false the reader stops. The row number never reaches an Outcome. A surplus call after a false return would probably go unnoticed too, since the collector keeps its own m_ended flag and most likely ignores whatever comes after the end of the list. A reader that counted from 1, or that kept calling the sink, could therefore pass through readWith unharmed.

A concrete input shows the gap. For "1;A\n2;B\n3;C\n", readWith gives the rows "1|A", "2|B" and "3|C", and nothing in them tells which number came with which row or whether the reader would have stopped on request. With a sink that is satisfied after two rows, the same bytes should produce exactly "0:1|A" and "1:2|B". If the reader ignored the false return, a third entry "2:3|C" would appear and the comparison would fail.

So I want a small sink of the test's own, RowLog, that writes down each call as the row number, a colon and the texts, and returns false once it holds limit entries. It reuses rowText for the texts, so the expected values read like the row strings that the tests already use. Extending Outcome or readWith would be the other route, but those helpers are shared by the starter-list tests, and a collector cannot be told to stop after a chosen row anyway. Calling the reader directly with its public read method needs no change outside this test.

Numbering needs two cases. The plain one uses CRLF between three rows and expects 0, 1 and 2, so a CRLF pair counted as two line ends would show up as a jump. The second is "1;\"A\nB\"\n2;C", where the first record spans two lines of text. The expected calls are "0:1|A\nB" and "1:2|C", because a quoted line end belongs to the field, and the next record is sheet row 2 however many text lines came before it. Both cases use a limit of 10, which is more than they can reach, so the sink never asks for a stop.

Those two inputs end without a line end on purpose. Whether a final line end could lead to one more call with an empty row is a separate question, which I would have to check in the reader, and I do not want these cases to depend on it. The stopping cases can keep their final line end, since the sink has already returned false well before it.

For stopping, I take a limit of 2 and a limit of 1 on three-row files. The limit of 1 matters because the very first call already returns false, and a loop that looks at the result only from the second row on would slip past the other case. In both cases read should still return true: its documented false means that the file cannot be read, and a sink that has enough rows is no such failure. I check that return value with the reader's errorString as the failure text, and then compare the recorded calls in full, which covers order, numbers and count together.

The comment at the top describes the tests as running through readWith, so it needs a sentence about the one that does not. I also include SheetRowSink.h directly, because the test now derives from that class instead of merely reaching it through the helpers. No existing check needs to be touched.

@@ -3,15 +3,34 @@
  * readWith. The expected rows show each row's texts separated by "|". reads covers line endings,
  * the choice of separator, quoting, encodings and the rules that end the list. refuses checks that
  * malformed, binary or oversized input fails with an error containing the given German fragment.
+ * handsRowsToTheSink goes without readWith: it checks the row numbers a sink is given and that no
+ * row follows once the sink needs no more.
  */
 #include "CsvSheetReader.h"
 #include "ReadLimits.h"
+#include "SheetRowSink.h"
 #include "StarterListTestData.h"
 
 #include <QStringEncoder>
 #include <QTest>
 
 using namespace StarterListTestData;
+
+// Notes every call as "row number:texts" and needs no more rows once it holds limit of them.
+struct RowLog : public SheetRowSink
+{
+    bool takeRow(int row, const SheetRow &cells) override
+    {
+        QStringList texts;
+        for (const SheetCell &cell : cells)
+            texts.append(cell.text);
+        calls.append(QString::number(row) + QLatin1Char(':') + rowText(texts));
+        return calls.size() < limit;
+    }
+
+    int limit = 0;
+    QStringList calls;
+};
 
 class TestCsvSheetReader : public QObject
 {
@@ -21,6 +40,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void handsRowsToTheSink_data();
+    void handsRowsToTheSink();
     void latin1FixtureFromTheBuild();
 };
 
@@ -119,6 +140,35 @@
     QVERIFY2(outcome.error.contains(message), qPrintable(outcome.error));
 }
 
+void TestCsvSheetReader::handsRowsToTheSink_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("rows count from 0")
+        << QByteArray("1;A\r\n2;B\r\n3;C") << 10 << QStringList{"0:1|A", "1:2|B", "2:3|C"};
+    // The first row spans two lines of text, and the next one is still sheet row 2.
+    QTest::newRow("quoted line end starts no row")
+        << QByteArray("1;\"A\nB\"\n2;C") << 10 << QStringList{"0:1|A\nB", "1:2|C"};
+    QTest::newRow("stop at the second row")
+        << QByteArray("1;A\n2;B\n3;C\n") << 2 << QStringList{"0:1|A", "1:2|B"};
+    QTest::newRow("stop at the first row")
+        << QByteArray("1;A\n2;B\n3;C\n") << 1 << QStringList{"0:1|A"};
+}
+
+void TestCsvSheetReader::handsRowsToTheSink()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, limit);
+    QFETCH(QStringList, calls);
+    CsvSheetReader reader;
+    RowLog sink;
+    sink.limit = limit;
+    // A sink that has enough is no failure of the file.
+    QVERIFY2(reader.read(content, sink), qPrintable(reader.errorString()));
+    QCOMPARE(sink.calls, calls);
+}
+
 void TestCsvSheetReader::latin1FixtureFromTheBuild()
 {
     CsvSheetReader reader;
